The mesh reader tests leave two documented behaviours unchecked: points read in full precision, and faces handed over one at a time with their labels as written. Cover both, including a non-finite coordinate, an unreadable label and a missing face file, so that silent changes to mesh data are noticed.

The comment at the top says that missing or unsuitable data shows up as an empty list or a zero vector, and that a boundary file without a fallback is also logged. That leaves out forEachPolyMeshFace, which returns a bool and passes each face to a callback. It also gives no hint that readPolyMeshPointsExact has a contract of its own: double precision, with any point that has a non-finite coordinate left out. Nothing here holds either function to what its header promises, so a regression in one of them could go unnoticed.

I want one short test with two small hand-written files, placed just before the test that needs the OpenFOAM tools, so it also runs where they are not installed. Comparing the exact reader with readPolyMeshPoints on a generated mesh would be weaker, because a shared parsing fault could hide there. Literal expected values state the contract directly. The headers that declare these readers already bring in the vector and fixed-width integer types, so no new include is needed.

For the points I use (0.1 0 0), (nan 0 0) and (1 2 3). The result should hold two points, the first with x equal to the double 0.1 and the second with z equal to 3. The value 0.1 is chosen on purpose: passed through a float it becomes about 0.1000000015, and an exact comparison fails, whereas 0.5 would survive and prove nothing. Checking the last coordinate of the second point also shows that the nan line is dropped without disturbing what follows it.

For the faces, 4(3 2 1 0) and 3(0 x 2) should arrive in that order as {3, 2, 1, 0} and {0, INT32_MIN, 2}. The descending labels would expose any sorting, and the x pins the documented marker instead of a silent zero or a shortened face. A path that does not exist must give false, since a callback that is never called cannot be told apart from an empty mesh. The opening comment needs a sentence on that return value, because its account of missing data would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * OpenFOAM mesh files. Small hand-written files in a temporary folder cover the layouts and the
  * fallbacks, and the last test reads a mesh made by the OpenFOAM tools themselves. Missing or
  * unsuitable data shows up as an empty list or a zero vector, and a boundary file without any
- * fallback is also logged and shown to the user.
+ * fallback is also logged and shown to the user. The reader that hands over faces one at a time
+ * returns false for a file it cannot open.
  */
 #include "setup/model/foamcases.h"
 #include "setup/model/meshreaders.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ(patchAreaNormal(dir.path(), "fluid", "top"), QVector3D());
 }
 
+TEST(MeshReaders, ExactPointsAndFacesAsWritten)
+{
+    QTemporaryDir dir;
+    const QString points = dir.filePath("points");
+    // 0.1 changes on a detour through single precision; the point that is not finite is left out.
+    ASSERT_TRUE(writeCaseFile(points, "3\n(\n(0.1 0 0)\n(nan 0 0)\n(1 2 3)\n)\n"));
+    const auto exact = readPolyMeshPointsExact(points);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0][0], 0.1);
+    EXPECT_EQ(exact[1][2], 3.0);
+
+    const QString faces = dir.filePath("faces");
+    ASSERT_TRUE(writeCaseFile(faces, "2\n(\n4(3 2 1 0)\n3(0 x 2)\n)\n"));
+    std::vector<std::vector<int32_t>> seen;
+    const auto visit = [&seen](const std::vector<int32_t>& face) { seen.push_back(face); };
+    EXPECT_TRUE(forEachPolyMeshFace(faces, visit));
+    // The label that is no whole number keeps its place in the face.
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{3, 2, 1, 0}, {0, INT32_MIN, 2}}));
+    EXPECT_FALSE(forEachPolyMeshFace(dir.filePath("missing"), visit));
+}
+
 TEST(MeshReaders, ReadTheMeshOfTheRealTools)
 {
     if (!openFoamAvailable())
